When a legacy session document is rejected, the conversion gives back null and nothing else. More than twenty different checks end in that same silent null, so whoever has to find out why an old file does not import must go through the document by hand.

A rejected document should leave a warning in the storage log that says where in the document the problem lies and what is wrong there, down to the aiming and the shot. The shooter's name must not appear in it. Which documents are accepted, and the null result for the others, stay as they are.

The conversion is strict, and that strictness is right: each field is checked before it is used, and the first bad one makes convert return nullptr. The weakness is that all these exits look alike. A name of the wrong type, an unsupported sample rate, a start timer out of order and a shot beyond the end of its trace all produce the same null, and the knowledge of which check failed is lost at the return statement.

The caller in the legacy import puts the result of convert straight into a unique_ptr, so null is all that it learns. It can probably report that the file failed, but it cannot give a reason. The only place that knows the reason is the check itself, so the message has to come from there.

An obvious alternative is to keep an error text in the converter and offer it through an accessor, so that the import could show it to the user. That would change the class declaration and the caller as well, because the converter is a temporary at the call and dies with the expression. I want this to stay inside the conversion, so I write the reason to the log. The storage header already declares the category lcStorage, and a rejected import belongs under it.

To keep the exits short, I add an overloaded helper, rejected, that logs one warning and returns the null session pointer. Each check can then stay a single return statement, and no check can log without returning. One overload takes a complete sentence about the problem. The other takes the offending QJsonValue and a description of what is expected, which suits the many plain type checks.

The value needs some care when it is put into words. The most confusing mistake in this format is a number where the document should hold decimal text, because 100 and "100" look nearly the same in a message. The helper shown therefore names the type together with the value: "the number 100" or "the text "100"". An absent key reads as "nothing". Text is cut to 40 characters and its whitespace simplified, so that a damaged file cannot spread one message over many lines.

Take a document whose sample_rate is the JSON number 100. Today decimal32 fails, convert returns nullptr, and nothing tells this apart from any other failure. With the change the result is still null, but the log says: Legacy document rejected: sample_rate must be a 32-bit integer written as text but holds the number 100. If the field is the text "44", parsing succeeds and the default branch of the switch rejects it, so the message lists the five supported rates instead.

For problems inside the aimings, the field name alone is not enough, since a document may hold many aimings with several shots each. I replace the range-based loops over aimings and shots with indexed ones and build paths such as aimings[2].shots[0].timer. The indexes count from 0 and include the sightings and the skipped aimings, so they match the positions in the JSON arrays. A number that counted only converted traces would send the reader to the wrong element.

The second example is a shot index. Suppose first_index is "250", the trace has 10 samples and the first shot of the first aiming has shot_index "262". The offset is 262 - 250 = 12, which is not below 10, so the document is rejected silently at present. The new warning names aimings[0].shots[0].shot_index and says that it gives offset 12 while the trace has 10 samples and an offset is at most 65535. That is enough to see that the index or the trace is wrong, without repeating the arithmetic.

Some conditions currently join several reasons with ||, and one message for all of them would be vague. I split four of them. The calibre and the distance are tested one after the other. The start timer is first tested as a number within maxTimer and then against previousStart. The shot index is first tested as a non-negative integer and then against first. The two sample axes are also tested separately, so the path can name x or y. In each case the separate tests together reject exactly what the joined condition rejects, so no document changes sides.

When a document has several faults, only the first is reported, because the conversion still stops there. I considered collecting all faults, but later checks depend on earlier values: the offset needs a valid first, and the order of the starts needs a valid start. Carrying on after a failure would produce follow-up messages that blame healthy fields.

The shooter's name needs an exception. If it is text that escapedNameString reduces to nothing, the message only says that the name is empty once it is cleaned, and does not quote it. If the field is not text at all, the type-based message is harmless. The comments are never a reason for rejection, so they do not reach the log either.

Two failures do not come from a single field: appendSegment returning null and appendShot returning null. For these I say that the trace or the shot could not be added and give its path. I do not guess at a cause, because the reasons for a refusal lie in those classes. The exit for a null storage stays silent, since it is a mistake of the calling code and says nothing about the document.

Documents that convert successfully should not notice the change. The checks keep their relative order, the values passed to the session and its traces are the same, and no warning is written on that path. The extra cost is one short path string per aiming, sightings and skipped ones included, and one per shot of each converted aiming, which is small beside the sample vectors. The comment at the top of the file also has to mention the warning, because it describes what a malformed field leads to.

A test should pin down both the null result and the message for a few representative faults: a sample_rate given as a number, a repeated timer_start, and a shot index past the end of the trace in an aiming that follows a sighting, which confirms that the path counts the sighting. A name that cleans to nothing deserves a test that its text is absent from the warning. QTest::ignoreMessage with the exact expected text fits the first three, since it fails when the message does not arrive.

@@ -4,8 +4,9 @@
  * calibre, distance, sample rate, target, F and comments. It then walks the aimings in order,
  * skipping sightings and aimings without a visible shot, and turns each remaining one into a
  * read-only trace with its samples and visible shots. Any malformed or out-of-range field returns
- * null, and the unique_ptr deletes the half-built session. Integer fields arrive as decimal text
- * and are parsed by the two helpers below.
+ * null, after a warning that says where in the document it stands and what is wrong with it, and
+ * the unique_ptr deletes the half-built session. Integer fields arrive as decimal text and are
+ * parsed by decimal and decimal32 below.
  */
 #include "storage/obsoleteformatconverter.h"
 
@@ -50,6 +51,43 @@
     return ok;
 }
 
+// What a field holds, in words for a warning. The type is named with the value, as the number 100
+// and the text "100" are different things here; of a text only the first 40 characters are given.
+QString shown(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the text \"") + v.toString().left(40).simplified() + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Logs why the document is rejected and gives the null that convert then returns. The path names
+// the place in the document, such as "aimings[2].shots[0].timer", with indexes from 0.
+Session* rejected(const QString& path, const QString& problem)
+{
+    qCWarning(lcStorage).noquote() << "Legacy document rejected:" << path << problem;
+    return nullptr;
+}
+
+// The same for a field whose value is not what it must be.
+Session* rejected(const QString& path, const QJsonValue& value, const char* expected)
+{
+    return rejected(path, QStringLiteral("must be ") + QLatin1String(expected) + QStringLiteral(" but holds ") + shown(value));
+}
+
 } // namespace
 
 ObsoleteFormatConverter::ObsoleteFormatConverter(const QJsonDocument& document, QObject* parent)
@@ -70,24 +108,28 @@
 
     const QJsonValue name = root.value(QLatin1String("name"));
     if (!name.isString())
-        return nullptr;
-    // A name that escapedNameString turns into an empty string rejects the document.
+        return rejected(QStringLiteral("name"), name, "text");
+    // A name that escapedNameString turns into an empty string rejects the document. The warning
+    // does not quote the name.
     const QString shooterName = storage->escapedNameString(name.toString());
     if (shooterName.isEmpty())
-        return nullptr;
+        return rejected(QStringLiteral("name"), QStringLiteral("is empty once it is cleaned"));
 
     const QJsonValue caliber = root.value(QLatin1String("caliber"));
     const QJsonValue distance = root.value(QLatin1String("distance"));
-    if (!caliber.isDouble() || !distance.isDouble())
-        return nullptr;
+    if (!caliber.isDouble())
+        return rejected(QStringLiteral("caliber"), caliber, "a number");
+    if (!distance.isDouble())
+        return rejected(QStringLiteral("distance"), distance, "a number");
     // Calibre is taken as millimetres and distance as metres, the units of the reader's event
     // table.
     session->set_caliber(RealValue(caliber.toDouble(), RealValue::CALIBER_MMS, 0));
     session->set_distance(RealValue(distance.toDouble(), RealValue::METERS, 0));
 
+    const QJsonValue rateValue = root.value(QLatin1String("sample_rate"));
     qint32 rate;
-    if (!decimal32(root.value(QLatin1String("sample_rate")), rate))
-        return nullptr;
+    if (!decimal32(rateValue, rate))
+        return rejected(QStringLiteral("sample_rate"), rateValue, "a 32-bit integer written as text");
     // The rate is cut to its low 16 bits before the switch, so only values whose low half is a
     // listed rate pass; -1, for instance, becomes 65535 and is rejected.
     const ushort sampleRate = ushort(quint32(rate) & 0xFFFF);
@@ -105,20 +147,21 @@
         session->update_resampleRate(sampleRate);
         break;
     default:
-        return nullptr;
+        return rejected(QStringLiteral("sample_rate"), rateValue, "50, 100, 128, 200 or 256");
     }
 
     const QJsonValue target = root.value(QLatin1String("target"));
     if (!target.isString())
-        return nullptr;
+        return rejected(QStringLiteral("target"), target, "text");
     session->set_targetUuid(target.toString());
     // A uuid for which targetDescriptor then yields null rejects the document.
     if (!session->targetDescriptor())
-        return nullptr;
-
+        return rejected(QStringLiteral("target"), target, "the uuid of a known target");
+
+    const QJsonValue valueOfF = root.value(QLatin1String("F"));
     qint32 F;
-    if (!decimal32(root.value(QLatin1String("F")), F))
-        return nullptr;
+    if (!decimal32(valueOfF, F))
+        return rejected(QStringLiteral("F"), valueOfF, "a 32-bit integer written as text");
     session->set_F(F);
 
     const QJsonObject attributes = root.value(QLatin1String("attributes")).toObject();
@@ -129,13 +172,15 @@
     // or earlier start rejects the document; starting at 0 also rules out a zero or negative first
     // start.
     qint64 previousStart = 0;
-    for (const QJsonValue& aimingValue : root.value(QLatin1String("aimings")).toArray()) {
-        const QJsonObject aiming = aimingValue.toObject();
+    const QJsonArray aimings = root.value(QLatin1String("aimings")).toArray();
+    for (int a = 0; a < aimings.size(); ++a) {
+        const QString path = QStringLiteral("aimings[%1]").arg(a);
+        const QJsonObject aiming = aimings.at(a).toObject();
         const QJsonObject aimingAttributes = aiming.value(QLatin1String("attributes")).toObject();
         const QJsonValue match = aimingAttributes.value(QLatin1String("match"));
         // Every aiming, sighting or not, must carry a boolean match flag.
         if (!match.isBool())
-            return nullptr;
+            return rejected(path + QLatin1String(".attributes.match"), match, "true or false");
         if (!match.toBool())
             continue; // sighting
 
@@ -143,10 +188,10 @@
         bool anyVisible = false;
         // Each shot's hidden flag must be a boolean, even in an aiming that then turns out to have
         // no visible shot and is skipped without a trace.
-        for (const QJsonValue& shot : shots) {
-            const QJsonValue hidden = shot.toObject().value(QLatin1String("hidden"));
+        for (int s = 0; s < shots.size(); ++s) {
+            const QJsonValue hidden = shots.at(s).toObject().value(QLatin1String("hidden"));
             if (!hidden.isBool())
-                return nullptr;
+                return rejected(path + QStringLiteral(".shots[%1].hidden").arg(s), hidden, "true or false");
             anyVisible = anyVisible || !hidden.toBool();
         }
         if (!anyVisible)
@@ -158,28 +203,40 @@
         // Both axes must be present and of equal length. A trace the reader left without x and y
         // rejects the document here.
         if (xs.isEmpty() || xs.size() != ys.size())
-            return nullptr;
+            return rejected(path + QLatin1String(".trace"),
+                QStringLiteral("must have as many x as y values and at least one, but has %1 and %2")
+                    .arg(xs.size())
+                    .arg(ys.size()));
         const int n = xs.size();
 
+        const QJsonValue firstValue = traceObject.value(QLatin1String("first_index"));
         qint32 first;
-        if (!decimal32(traceObject.value(QLatin1String("first_index")), first) || first < 0)
-            return nullptr;
+        if (!decimal32(firstValue, first) || first < 0)
+            return rejected(path + QLatin1String(".trace.first_index"), firstValue,
+                "a 32-bit integer from 0 up, written as text");
+        const QJsonValue startValue = aimingAttributes.value(QLatin1String("timer_start"));
+        const QJsonValue enterValue = aimingAttributes.value(QLatin1String("timer_enter"));
         qint64 start, enter;
-        if (!decimal(aimingAttributes.value(QLatin1String("timer_start")), start) || start <= previousStart
-            || start > maxTimer)
-            return nullptr;
-        if (!decimal(aimingAttributes.value(QLatin1String("timer_enter")), enter) || enter > maxTimer)
-            return nullptr;
+        if (!decimal(startValue, start) || start > maxTimer)
+            return rejected(path + QLatin1String(".attributes.timer_start"), startValue,
+                "milliseconds up to the year 9999, written as text");
+        if (start <= previousStart)
+            return rejected(path + QLatin1String(".attributes.timer_start"),
+                QStringLiteral("must be later than %1 but is %2").arg(previousStart).arg(start));
+        if (!decimal(enterValue, enter) || enter > maxTimer)
+            return rejected(path + QLatin1String(".attributes.timer_enter"), enterValue,
+                "milliseconds up to the year 9999, written as text");
 
         // In 64 bits: a large first index must not wrap into an earlier start.
         const qint64 traceStart = start + qint64(first) * 1000 / sampleRate;
         // For example, a start of 1000000 ms with first index 250 at 100 Hz gives 250 * 1000 / 100
         // = 2500 ms, so the trace starts at 1002500.
         if (traceStart > maxTimer)
-            return nullptr;
+            return rejected(path + QLatin1String(".trace.first_index"),
+                QStringLiteral("puts the start of the trace at %1, after the year 9999").arg(traceStart));
         Trace* trace = session->appendSegment(traceStart);
         if (!trace)
-            return nullptr;
+            return rejected(path + QLatin1String(".trace"), QStringLiteral("could not be added to the session"));
 
         QVector<Trace::Sample> samples;
         samples.reserve(n);
@@ -187,8 +244,10 @@
             const QJsonValue x = xs.at(i);
             const QJsonValue y = ys.at(i);
             // Each sample must be a JSON number on both axes and is narrowed to float.
-            if (!x.isDouble() || !y.isDouble())
-                return nullptr;
+            if (!x.isDouble())
+                return rejected(path + QStringLiteral(".trace.x[%1]").arg(i), x, "a number");
+            if (!y.isDouble())
+                return rejected(path + QStringLiteral(".trace.y[%1]").arg(i), y, "a number");
             samples.append(Trace::Sample(float(x.toDouble()), float(y.toDouble())));
         }
         trace->installSamples(samples);
@@ -197,29 +256,42 @@
         if (enter > 0)
             trace->update_timerEnter(enter); // also brings secondsSinceEnter up to date
 
-        for (const QJsonValue& shotValue : shots) {
-            const QJsonObject shot = shotValue.toObject();
+        for (int s = 0; s < shots.size(); ++s) {
+            const QString shotPath = path + QStringLiteral(".shots[%1]").arg(s);
+            const QJsonObject shot = shots.at(s).toObject();
+            const QJsonValue timerValue = shot.value(QLatin1String("timer"));
             qint64 timer;
             // The timer is parsed before the hidden test, so a hidden shot with a bad timer still
             // rejects the document.
-            if (!decimal(shot.value(QLatin1String("timer")), timer))
-                return nullptr;
+            if (!decimal(timerValue, timer))
+                return rejected(shotPath + QLatin1String(".timer"), timerValue, "an integer written as text");
             if (shot.value(QLatin1String("hidden")).toBool())
                 continue;
             const QJsonValue missed = shot.value(QLatin1String("missed"));
             if (!missed.isBool())
-                return nullptr;
+                return rejected(shotPath + QLatin1String(".missed"), missed, "true or false");
+            const QJsonValue indexValue = shot.value(QLatin1String("shot_index"));
+            const QJsonValue serieValue = shot.value(QLatin1String("serie_index"));
             qint32 index, serie;
             // For example, first 250 and index 262 give offset 12, which must be below the sample
             // count n and at most 65535.
-            if (!decimal32(shot.value(QLatin1String("shot_index")), index) || index < 0 || index < first)
-                return nullptr;
+            if (!decimal32(indexValue, index) || index < 0)
+                return rejected(shotPath + QLatin1String(".shot_index"), indexValue,
+                    "a 32-bit integer from 0 up, written as text");
+            if (index < first)
+                return rejected(shotPath + QLatin1String(".shot_index"),
+                    QStringLiteral("is %1, before the first index %2 of the trace").arg(index).arg(first));
             // The offset must name one of the trace's samples and fit the stored 16 bits.
             const qint64 offset = qint64(index) - first;
             if (offset >= n || offset > maxShotOffset)
-                return nullptr;
-            if (!decimal32(shot.value(QLatin1String("serie_index")), serie))
-                return nullptr;
+                return rejected(shotPath + QLatin1String(".shot_index"),
+                    QStringLiteral("gives offset %1, but the trace has %2 samples and an offset is at most %3")
+                        .arg(offset)
+                        .arg(n)
+                        .arg(maxShotOffset));
+            if (!decimal32(serieValue, serie))
+                return rejected(shotPath + QLatin1String(".serie_index"), serieValue,
+                    "a 32-bit integer written as text");
             // A missing or non-numeric phase stays NaN. A numeric phase must pass
             // Shot::isMeasuredPhase, or the document is rejected.
             double phase = std::numeric_limits<double>::quiet_NaN();
@@ -228,12 +300,13 @@
             if (phaseValue.isDouble()) {
                 phase = phaseValue.toDouble();
                 if (!Shot::isMeasuredPhase(phase))
-                    return nullptr;
+                    return rejected(shotPath + QLatin1String(".attributes._microphone_phase"), phaseValue,
+                        "a number from 0 to 1");
             }
-            // The series number is passed as its low 16 bits. A false return from appendShot
+            // The series number is passed as its low 16 bits. A null return from appendShot
             // rejects the document.
             if (!trace->appendShot(ushort(quint32(serie) & 0xFFFF), int(offset), missed.toBool(), phase))
-                return nullptr;
+                return rejected(shotPath, QStringLiteral("could not be added to its trace"));
         }
         // previousStart moves on only after the whole aiming has converted.
         trace->update_readOnly(true);
@@ -242,7 +315,7 @@
 
     // A document whose match aimings hold no visible shot at all is rejected.
     if (session->shots()->count() < 1)
-        return nullptr;
+        return rejected(QStringLiteral("aimings"), QStringLiteral("hold no match aiming with a visible shot"));
 
     // Only a document that converted whole gets its shooter: a rejected file must not leave a
     // new shooter behind in the database.
